Input treats every controller and the keyboard as one device. Letting go of the right trigger releases Space even while A is still held. A centred stick on a second controller wipes out the deflection of the first. Unplugging a controller leaves its keys down and zeroes the axes of the controllers that remain.

A key should stay down until the keyboard and every controller have let go of it, so a SimulateKey release no longer frees a key that a controller holds. For each axis the strongest deflection should count. Unplugging should drop just that controller's input. Otherwise two players, or one with mixed devices, lose control mid-race.

The root of the problem is that key state has a single slot per key. SimulateKey writes keysPending[k] = down, and controller buttons and the right trigger go through the same call as everything else. Whoever reports last decides, so a release from one source cancels a hold by another. The event handler maps A and the trigger to Space, and B, Back and Start to Escape, so the overlap exists even on one controller.

The trigger code already tries to soften this. It forwards only crossings of the 8000 threshold, and its comment explains that a barely moving trigger must not release a Space held by another button. That covers a trigger that never passes the threshold. It does not cover one that is pulled and let go while A is down, because the downward crossing still sends SimulateKey(Key::Space, false).

Take A pressed, then trigger readings of 9000 and 7000. Today A sets the pending Space to true, 9000 sets it to true again, and 7000 differs from triggerHeld, so it sets Space to false. After the next Update the key reads up although A is still held. What I want is for 7000 to remove only the trigger's share, with A continuing to hold Space.

triggerHeld has a second weakness: it is one value for all controllers. If one controller holds its trigger at 20000 and another reports 0, the second reading looks like a crossing and releases Space. Unplugging a controller while its trigger is pulled also leaves triggerHeld at 1, so the first pull on its replacement is not seen as a change and gives no press.

Axes suffer in the same way. Each motion event writes the shared value through SimulateAxis. Suppose the first controller's LeftX comes out of StickValue as 0.5 and the second then sends a reading for which StickValue returns 0. The axis becomes 0 although the first stick has not moved. With one stored value per controller and the strongest one chosen, the result remains 0.5. If the second controller is then unplugged, the present code fills the axes with 0, whereas the new code recomputes from what is left and still gives 0.5.

The removal branch clears axes but touches no keys. If a controller goes away while a d-pad direction is held, that branch does nothing about the pending key. SDL may deliver releases around a disconnect, but I would rather not depend on that. Dropping the controller's whole state makes removal correct whether or not such events arrive.

So I keep one Pad entry per SDL instance id. It holds a bitmask of the pressed buttons that map to a key, the trigger's side of the threshold and the stick values. The trigger gets bit 31, and a static_assert guarantees that SDL's button numbers stay below it. In the example above the mask goes from bit 0 alone to bits 0 and 31, then back to bit 0, and PadKey maps bit 0 to Space.

I considered a hold counter per key instead. It would be smaller, but a repeated down or a lost up would leave the count wrong for good, and unplugging would still need to know which holds belonged to the device. Bits are idempotent, and erasing the entry removes every hold at once. Update only has to add the controllers' keys after it has combined keysPending and keysTapped, so removal needs no separate key bookkeeping.

SimulateKey keeps its signature and remains the path for the keyboard and for synthetic calls, which share keysPending as they do now. The noticeable difference is that a release through it no longer frees a key that a controller button holds. That follows directly from the goal, since a keyboard release travels by the same route. A press still sets keysTapped for controllers too, so a button pressed and released between two frames still reads down for one frame.

For axes I choose the value with the largest magnitude, axis by axis, rather than a sum. Summing two sticks would make two half deflections a full one and would need clamping. SimulateAxis still writes the combined value directly and at once, and the next motion on that axis, or an unplug, overwrites it, as happens today. I refresh only the axis that moved, so a LeftX event does not disturb a simulated LeftY.

Reset needs care. It has to clear the held bits and stick values of each Pad, or the next Update would bring the keys back. The trigger flag is different: triggerHeld is not among the things Reset clears today, so a trigger held through a reset does not press again until it has been let go. I keep that by leaving triggerPast alone and acting only when it changes. A held button behaves alike, because the press that would set its bit again comes only with a new down event.

Events may also come from a controller that has no entry, for instance a synthetic event in a test or a late one after removal. A press or a deflection creates the entry, while a release or a centred stick does not, so recentring events after an unplug leave nothing behind. On connection I create the entry straight away, which keeps that allocation out of the first button press. HasController should not depend on these entries, so the list of open handles stays separate.

The effect reaches real gameplay. KeyFinger adds the LeftX and LeftY axes to its steering vector and asks GetKey for held directions, and PauseControl reacts to GetKeyDown(Key::Escape). With a key kept down across sources, pressing Start while B is held still raises no second GetKeyDown, and letting go of B no longer ends the hold. An unplug while a key is held now shows up as an ordinary GetKeyUp at the next Update.

Tests should pin down the A and trigger sequence with 9000 and 7000, and the same overlap between a keyboard key and a button. They should cover two instance ids with one stick deflected and the other centred, and a trigger held across Reset that sends 12000 without pressing again. A quick press and release of a button between two updates should still give one down frame. Unplugging needs a controller that SDL can really open, so that case probably calls for a virtual joystick.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events and simulated calls into a finger list and key states that change once per
- * frame. HandleSdlEvent translates platform events into the Simulate calls, which queue finger
- * events and mark keys as pending; Update then applies both, runs the previews and sends a
+ * frame. HandleSdlEvent translates touch, mouse and keyboard events into the Simulate calls, which
+ * queue finger events and mark keys as pending. Controllers are tracked one by one instead, so a
+ * key stays down while the keyboard or any controller holds it, and unplugging a controller drops
+ * only its own input. Update then applies fingers and keys, runs the previews and sends a
  * snapshot of the fingers to the subscribers. Axes and the screen size bypass the queue and change
  * at once. Everything lives in one shared State without locking, so the calls belong on one
  * thread. Init has to run before the frame loop will call Update.
@@ -31,6 +33,19 @@
 struct Preview {
     int id;
     std::function<void(Finger&)> fn;
+};
+
+// The right trigger's place among a controller's key sources; SDL's button numbers lie below it.
+constexpr int TriggerSource = 31;
+static_assert((int)SDL_CONTROLLER_BUTTON_MAX <= TriggerSource);
+
+// What one controller contributes, so that its releases leave the other devices' input alone.
+struct Pad {
+    int id;             // SDL joystick instance id
+    uint32_t held = 0;  // one bit per source (button or TriggerSource) that holds a key
+    // Which side of the threshold the trigger was on last. Unlike held it survives Reset.
+    bool triggerPast = false;
+    float axes[(int)Axis::Count] = {};
 };
 
 struct State {
@@ -46,15 +61,14 @@
     float dpi = 0.f;
     float pointScale = 1.f;
     bool hooked = false;
-    // keysPending follows the latest event, while keys and keysPrev change only in Update and
-    // Reset, so queries give the same answer throughout a frame.
+    // keysPending follows the latest keyboard event or SimulateKey call; what controllers hold is
+    // in pads. keys and keysPrev change only in Update and Reset, so queries give the same answer
+    // throughout a frame.
     bool keys[(int)Key::Count] = {}, keysPrev[(int)Key::Count] = {}, keysPending[(int)Key::Count] = {};
     bool keysTapped[(int)Key::Count] = {};  // went down since the last frame (even if already up again)
     std::unordered_map<int64_t, int> sdlFingerIds;  // SDL touch finger id -> our small id
     float axes[(int)Axis::Count] = {};
-    // 1 while the right trigger counts as pressed, else 0; lets the event handler forward changes
-    // only.
-    float triggerHeld = 0.f;
+    std::vector<Pad> pads;  // controllers that are connected or have sent input
     std::vector<void*> controllers;  // SDL_GameController*
     std::function<void(const FingerEvent&)> recorder;
     int nextSdlFinger = 0;
@@ -115,6 +129,76 @@
     }
 }
 
+// The key that a controller button or the trigger holds; Key::Count when it is unmapped.
+Key PadKey(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case TriggerSource: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return Key::Count;
+    }
+}
+
+// With create false an unknown controller gives null. The pointer refers into the vector, so
+// adding or dropping controllers invalidates it.
+Pad* PadFor(int id, bool create) {
+    auto& pads = S().pads;
+    for (auto& p : pads)
+        if (p.id == id) return &p;
+    if (!create) return nullptr;
+    pads.push_back({id});
+    return &pads.back();
+}
+
+void SetPadSource(int padId, int source, bool down) {
+    const Key k = PadKey(source);
+    if (k == Key::Count) return;
+    Pad* p = PadFor(padId, down);
+    if (!p) return;
+    const uint32_t bit = 1u << source;
+    if (down) {
+        p->held |= bit;
+        S().keysTapped[(int)k] = true;
+    } else {
+        p->held &= ~bit;
+    }
+}
+
+// Acts only on crossings of the threshold: readings of 7000, 9000 and 12000 make one press, and a
+// trigger held through a Reset does not press again until it has been let go.
+void SetPadTrigger(int padId, bool past) {
+    Pad* p = PadFor(padId, past);
+    if (!p || p->triggerPast == past) return;
+    p->triggerPast = past;
+    SetPadSource(padId, TriggerSource, past);
+}
+
+// The strongest deflection wins, so a centred stick cannot cancel one that is in use.
+void RefreshAxis(Axis a) {
+    float strongest = 0.f;
+    for (const Pad& p : S().pads)
+        if (std::abs(p.axes[(int)a]) > std::abs(strongest)) strongest = p.axes[(int)a];
+    Input::SimulateAxis(a, strongest);
+}
+
+void SetPadAxis(int padId, Axis a, float v) {
+    // A centred stick of an unknown controller leaves nothing to remember.
+    if (Pad* p = PadFor(padId, v != 0.f)) p->axes[(int)a] = v;
+    RefreshAxis(a);
+}
+
+// The keys it held come up at the next Update unless another device holds them too.
+void DropPad(int id) {
+    std::erase_if(S().pads, [id](const Pad& p) { return p.id == id; });
+    for (int a = 0; a < (int)Axis::Count; ++a) RefreshAxis((Axis)a);
+}
+
 }  // namespace
 
 rx::Subject<Finger>& Input::OnFingerUpdate() { return S().onFinger; }
@@ -147,7 +231,8 @@
 }
 
 // Listeners, previews, the recorder, open controllers and screen settings survive. As the SDL id
-// map is emptied, a finger still held on the glass is ignored until it touches again.
+// map is emptied, a finger still held on the glass is ignored until it touches again. The same
+// goes for a controller button or trigger that is held meanwhile.
 void Input::Reset() {
     auto& s = S();
     s.queue.clear();
@@ -158,6 +243,11 @@
     std::fill(std::begin(s.keysPrev), std::end(s.keysPrev), false);
     std::fill(std::begin(s.keysPending), std::end(s.keysPending), false);
     std::fill(std::begin(s.keysTapped), std::end(s.keysTapped), false);
+    // triggerPast stays as it is, or the next reading of a held trigger would count as a press.
+    for (auto& p : s.pads) {
+        p.held = 0;
+        std::fill(std::begin(p.axes), std::end(p.axes), 0.f);
+    }
     std::fill(std::begin(s.axes), std::end(s.axes), 0.f);
 }
 
@@ -175,6 +265,11 @@
         s.keys[k] = s.keysPending[k] || s.keysTapped[k];
         s.keysTapped[k] = false;
     }
+    // Controllers only add to the keyboard's keys. Held bits always belong to mapped sources, so
+    // PadKey never gives Key::Count here.
+    for (const Pad& p : s.pads)
+        for (int source = 0; source <= TriggerSource; ++source)
+            if (p.held & (1u << source)) s.keys[(int)PadKey(source)] = true;
 
     // Runs before the events are applied, so Down lasts a single frame and a new finger keeps Age
     // 0 during its first one.
@@ -304,7 +399,8 @@
 bool Input::GetKeyDown(Key k) { return k != Key::Count && S().keys[(int)k] && !S().keysPrev[(int)k]; }
 bool Input::GetKeyUp(Key k) { return k != Key::Count && !S().keys[(int)k] && S().keysPrev[(int)k]; }
 // Takes effect at the next Update. Repeated down events from a held key raise no new GetKeyDown,
-// because keysPrev is already true by then.
+// because keysPrev is already true by then. Shares its state with the keyboard but not with the
+// controllers: a release here leaves a key down while a controller still holds it.
 void Input::SimulateKey(Key k, bool down) {
     if (k == Key::Count) return;
     S().keysPending[(int)k] = down;
@@ -312,6 +408,7 @@
 }
 
 float Input::GetAxis(Axis a) { return a == Axis::Count ? 0.f : S().axes[(int)a]; }
+// Replaces the controllers' combined value until one of them next moves this axis or is unplugged.
 void Input::SimulateAxis(Axis a, float v) {
     if (a != Axis::Count) S().axes[(int)a] = Mathf::Clamp(v, -1.f, 1.f);
 }
@@ -388,6 +485,8 @@
             // instance id. That is why removal looks the id up through the joystick.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 s.controllers.push_back(c);
+                // Created now so that the first button press does not have to allocate.
+                PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), true);
                 Log::Info("[Input] controller \"{}\" connected", SDL_GameControllerName(c));
             }
             break;
@@ -397,42 +496,26 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
                     SDL_GameControllerClose(c);
                     s.controllers.erase(s.controllers.begin() + (long)i);
-                    // A removed stick sends no further motion, so its last deflection would
-                    // otherwise stay in the axes.
-                    std::fill(std::begin(s.axes), std::end(s.axes), 0.f);
+                    // A removed controller sends nothing further, so its last deflection and
+                    // held buttons would otherwise stay in effect.
+                    DropPad(e.cdevice.which);
                     break;
                 }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SimulateAxis(Axis::LeftX, StickValue(e.caxis.value));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                SetPadAxis(e.caxis.which, Axis::LeftX, StickValue(e.caxis.value));
             // SDL's stick y grows downward; negating it gives the y-up convention of Axis.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SimulateAxis(Axis::LeftY, -StickValue(e.caxis.value));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                const bool held = e.caxis.value > 8000;
-                // Forwards only crossings of the threshold: readings of 7000, 9000 and 12000 make
-                // one press. Sending every reading would let a barely moving trigger release a
-                // Space held by another button.
-                if (held != (s.triggerHeld > 0.f)) SimulateKey(Key::Space, held);
-                s.triggerHeld = held ? 1.f : 0.f;
-            }
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                SetPadAxis(e.caxis.which, Axis::LeftY, -StickValue(e.caxis.value));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                SetPadTrigger(e.caxis.which, e.caxis.value > 8000);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: SimulateKey(Key::Space, down); break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_START: SimulateKey(Key::Escape, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: SimulateKey(Key::Left, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: SimulateKey(Key::Right, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: SimulateKey(Key::Up, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: SimulateKey(Key::Down, down); break;
-                default: break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            SetPadSource(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default:
             break;
     }
